bench_readers exits with 0 even when acknowledged saves are missing, so a script cannot tell a bad run from a good one. A failed final count is also printed as a huge loss. Make the exit status tell success, lost saves and a failed count apart, and report a failed count as such.

The run ends by comparing saved, the new crops the writers had acknowledged, with what CountCrops finds in the database. The result goes only into the printed line, and main then returns 0 whatever the figures say. A script or a scheduled run therefore has to parse "(lost N)" out of the text to notice the one outcome this program exists to catch. The second weakness is the fallback of -1 when count is null. The query operations of Plow show nothing and return null on any failure, so this case means that the count is unknown, yet the arithmetic treats -1 as a real total.

Two examples show the difference, taking Crops as 100000 and saved as 500. If the table holds 100498 crops, the present code prints stored 498 (lost 2) and returns 0; the new code prints the same line and returns 1. If CountCrops returns null, the present code prints stored -100001 (lost 100501), which reads like a catastrophe although nothing is known about the records. The new code prints that the stored number is unknown because the count failed, and returns 2.

I give the failed count its own status instead of folding it into 1, because a lost save points at the locking or commit code, while an unreadable count calls for another run or a look at the file. Refused saves and failed reads stay out of the status. They are measurements of contention, and the printed line about acknowledged saves is the only pass-or-fail statement the program makes. Returning early on a null count also lets stored hold the number of new crops directly, so the subtraction of Crops happens once.

The test is lost > 0, not lost != 0. A negative figure means that more crops are stored than were acknowledged, for example if a writer ends before it prints its totals; that is odd, but no acknowledged save is missing, and the printed line still shows it. The usage comment at the top has to state the three statuses, since that is where someone scripting the program looks. A check should pin down 0 for equal figures, 1 for a positive loss and 2 for a null count, with the wording of the normal line unchanged.

@@ -4,6 +4,8 @@
 // the saves attempted and refused, the longest save and the longest read, and at the end
 // whether every acknowledged save is stored.
 //   bench_readers [SECONDS]      (default 20)
+// Exit status: 0 when no acknowledged save is lost, 1 when some are, 2 when the stored
+// crops cannot be counted at the end.
 #include "benchdata.h"
 #include "plow.h"
 #include "schema.h"
@@ -169,9 +171,14 @@
                 attempted, refused, exhausted, refused - exhausted, boxes, longestSaveUs / 1000.0);
     sowery::Plow plow;
     const sowery::RecordsetPtr count = plow.CountCrops();
-    const qint64 stored = count ? count->Fields(QStringLiteral("TotalCrops")).toLongLong() : -1;
+    if (!count) {
+        std::printf("new crops acknowledged %d, stored unknown (the count failed)\n", saved);
+        return 2;
+    }
+    const qint64 stored = count->Fields(QStringLiteral("TotalCrops")).toLongLong() - Crops;
+    const qint64 lost = saved - stored;
     std::printf("new crops acknowledged %d, stored %lld (lost %lld)\n", saved,
-                static_cast<long long>(stored - Crops),
-                static_cast<long long>(saved - (stored - Crops)));
-    return 0;
+                static_cast<long long>(stored), static_cast<long long>(lost));
+    // More stored than acknowledged is no loss: the line above shows it as a negative one.
+    return lost > 0 ? 1 : 0;
 }
